Rework how the keymap comparisons in Utility read a profile. Today each comparison repeats its own whole-layer check and its own nested loops over keys and layers. The rule that an Fn-layer 1 stands for a normal-layer usage is also written out twice, against a different profile each time, and only a comment points out the difference. A later change to the rule can easily reach one comparison and miss the other. The rule, the completeness check and the walk over keys and layers should each be stated once, with every comparison giving exactly the results it gives today.

Three comparisons read the layers of a profile directly: isSameProfile, isAssignedFnKeyInProfile and isSameKeyExist. Each one starts with the same pair of hasWholeLayers calls, then walks keys in an outer loop and fnLayers in an inner loop. isSameProfile and isSameKeyExist also have a separate test for the normal layer inside the outer loop. The shape is the same every time, but a reader has to go through each copy to find the small part that differs.

The part that matters most is the meaning of normalLayerUsage, the value 1 in an Fn layer. effectiveUsage resolves it against the profile's own normal layer, and isSameProfile uses that helper. isSameKeyExist does not call the helper. It spells the rule out again inside a condition, and there the 1 is resolved against defaultProfile.normal. Both behaviours are deliberate, since the comment in isSameKeyExist says so, but nothing in the code makes the choice of normal layer visible as a choice.

That is the weakness I want to remove. Someone who adjusts the rule in effectiveUsage has no reason to suspect a second version further down, and someone who tidies isSameKeyExist by calling effectiveUsage silently changes which profile supplies the usage. These answers matter to the program: the keymap editing model asks isSameProfile whether the current keymap equals the default one, and it asks containsUsageId whether a usage still sits on a key.

I introduce KeymapView, a small read-only class in the anonymous namespace. It holds a profile and the profile whose normal layer a 1 refers to. KeymapView::of with one argument uses the profile itself for both roles, and the two-argument form names another source. isSameProfile takes the first form and isSameKeyExist takes the second with the factory profile, so the difference now stands in the call and not only in a comment.

The factory function returns std::optional and gives nothing unless both profiles have whole layers. A comparison therefore cannot obtain a view and index a key without the completeness check having passed. This replaces the present convention, where the comment in effectiveUsage asks callers to check hasWholeLayers first. The file already returns std::optional from parseInt64 for a similar purpose, so the style is familiar here.

The view offers three reads. stored gives the value exactly as the layer holds it. effective resolves a 1, but only outside FnMode::Normal, because a 1 in the normal layer has no special meaning and must still be compared as it stands. carries answers whether a slot holds a given usage either as stored or after resolution, which is the question isSameKeyExist asks.

carries needs both halves. The present condition in isSameKeyExist accepts usage == usageId before it looks at the resolved value, so a search for usage 1 finds an Fn layer that stores 1. If I reduced the test to effective alone, that search would miss the slot whenever the factory normal usage is something else. I doubt that anyone searches for 1, but this rework is not meant to change any result, so I keep the case.

For the walk itself I use a KeySlot, a layer together with a key number, and a template anySlot that takes the keys, the layers and a test. With ProfileDataEntity::layerModes as the layers, the normal layer comes first for each key and the Fn layers follow, as in the present loops. Since effective leaves the normal layer alone, isSameProfile no longer needs a separate normal-layer comparison: it asks whether any slot differs and negates the answer.

A smaller alternative would be to give effectiveUsage another parameter for the normal source and call it from isSameKeyExist as well. That would put the rule in one place, but the completeness check would stay a matter of discipline and the nested loops would remain in every comparison. Another option would be to expand each profile into a fully resolved copy before comparing. That would build new lists for every question and would lose the stored values that isAssignedFnKeyInProfile and the slide and tap search depend on.

Take a key with 0x04 in the normal layer of two profiles, where the first holds 1 in Fn1 and the second holds 0x04 there. At present effectiveUsage turns the first value into 0x04, the two Fn1 values match, and isSameProfile goes on to the next slot. With the view, effective gives 0x04 for both and anySlot finds no difference at that key. If the second profile holds 0x05 in Fn1 instead, both versions compare 0x04 with 0x05 and return false.

For isSameKeyExist, take a physical key with 0x05 in the profile's normal layer and 1 in Fn1, while the factory normal usage is 0x04. A search for 0x04 succeeds today through the second half of the condition, and it succeeds afterwards because effective reads the factory normal layer. Had the view been created from the profile alone, that 1 would have become 0x05 and this key would no longer match 0x04, which is exactly the mistake that the explicit second argument guards against.

Two comparisons must keep reading raw values. The slide and tap search compares stored values in every layer, so a 1 there is not resolved, and I use stored for it. isAssignedFnKeyInProfile also compares the stored value with the factory's stored value, and it counts only usages from 0x5101 to 0x5103. Resolving a 1 there could make an Fn key in the normal layer count as an Fn-layer assignment, so that question stays on stored as well. The range test moves into isFnKey, next to its two bounds.

isSameProfiles and isAssignedFnKeyInProfiles repeat a loop of their own over indexes 0 to 3, pairing the profiles of two lists. I put that pairing in anyProfilePair with profileCount as the named limit. isSameProfiles asks whether any pair differs, and isAssignedFnKeyInProfiles passes the single-profile check directly. The catch blocks around loading the factory keymaps stay as they are, so a failed load still answers false.

The signatures of the comparisons stay the same, so callers have nothing to adapt. Tests should pin down the points where a rework like this can go wrong: a 1 in the normal layer compared literally, a 1 in an Fn layer resolved against the profile itself in isSameProfile but against the factory profile in containsUsageId, a search for usage 1, and a slide or tap key holding 1 that is not resolved. A profile with a short layer should answer false on either side of each comparison, including a comparison with itself.

@@ -1,8 +1,8 @@
 /*
  * Helpers for version texts, reply bytes, keymap comparisons, key-legend names and tooltips,
- * almost all static. The keymap comparisons walk every key of a profile over the normal layer and
- * the three Fn layers, and read an Fn-layer value of normalLayerUsage as standing for a
- * normal-layer usage rather than as a usage of its own. Each comparison returns false before
+ * almost all static. The keymap comparisons read profiles through KeymapView, which exists only
+ * for profiles with whole layers and knows whose normal layer an Fn-layer value of
+ * normalLayerUsage stands for. Each comparison returns false before
  * indexing any key when either profile lacks whole layers. Only the two tooltip methods need an
  * instance: they take a name from UsageDescriptions and turn it into text through the lookup the
  * object was built with.
@@ -27,20 +27,34 @@
 #include <QtNumeric>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// isAssignedFnKeyInProfile tests the inclusive range fn1Key to fn3Key, so any usage between these
-// two bounds counts as an Fn key.
 constexpr qint32 fn1Key = 0x5101;
 constexpr qint32 fn3Key = 0x5103;
+// The range is inclusive, so any usage between the two bounds counts as an Fn key.
+constexpr bool isFnKey(qint32 usage)
+{
+    return usage >= fn1Key && usage <= fn3Key;
+}
 // In an Fn layer, the value that stands for the key's normal-layer usage.
 constexpr qint32 normalLayerUsage = 1;
-// The three Fn layers in the order the comparisons visit them; the normal layer is checked apart
-// from them, and the slide and tap keys use ProfileDataEntity::layerModes instead.
+// The number of profiles that two lists are compared over.
+constexpr int profileCount = 4;
+// Every key number of a profile, in ascending order.
+constexpr auto everyKey = [] {
+    std::array<int, ProfileDataEntity::keyCount> keys{};
+    int next = 0;
+    for (int &key : keys)
+        key = next++;
+    return keys;
+}();
+// The three Fn layers alone, for the search for Fn keys; the other comparisons visit all four
+// layers of ProfileDataEntity::layerModes.
 constexpr FnMode fnLayers[] = {FnMode::WithFn1, FnMode::WithFn2, FnMode::WithFn3};
 
 // A decimal Int64 the way version texts write one: an optional sign and ASCII digits only.
@@ -64,14 +78,84 @@
     return value;
 }
 
-// The usage on key in an Fn layer, the value 1 read as the profile's own normal-layer usage.
-qint32 effectiveUsage(const ProfileDataEntity &profile, FnMode layer, int key)
-{
-    // key indexes the layer directly, so callers keep it below keyCount and check hasWholeLayers
-    // first.
-    const qint32 usage = profile.layer(layer)[key];
-    // Example: normal[key] is 0x04 and the Fn1 layer holds 1, so the effective Fn1 usage is 0x04.
-    return usage == normalLayerUsage ? profile.normal[key] : usage;
+// One place of a keymap that holds a usage: a key number, below keyCount, in one layer.
+struct KeySlot
+{
+    FnMode layer;
+    int key;
+};
+
+// A profile with whole layers as the comparisons read it. It refers to the profiles it was made
+// from and must not outlive them.
+class KeymapView
+{
+public:
+    // An Fn-layer 1 stands for the profile's own normal-layer usage.
+    static std::optional<KeymapView> of(const ProfileDataEntity &profile)
+    {
+        return of(profile, profile);
+    }
+    // An Fn-layer 1 stands for the normal-layer usage of normalSource. Nothing when either profile
+    // lacks whole layers.
+    static std::optional<KeymapView> of(const ProfileDataEntity &profile,
+                                        const ProfileDataEntity &normalSource)
+    {
+        if (!profile.hasWholeLayers() || !normalSource.hasWholeLayers())
+            return std::nullopt;
+        return KeymapView(profile, normalSource);
+    }
+
+    // The value as the layer holds it, a 1 included.
+    qint32 stored(KeySlot slot) const { return m_profile->layer(slot.layer)[slot.key]; }
+
+    // The usage the slot stands for. In the normal layer a 1 has no special meaning.
+    qint32 effective(KeySlot slot) const
+    {
+        const qint32 usage = stored(slot);
+        // Example: the normal source holds 0x04 and the Fn1 layer 1, so Fn1 stands for 0x04.
+        const bool standsForNormal = slot.layer != FnMode::Normal && usage == normalLayerUsage;
+        return standsForNormal ? m_normalSource->normal[slot.key] : usage;
+    }
+
+    // Whether the slot holds usageId, as stored or as what it stands for.
+    bool carries(KeySlot slot, qint32 usageId) const
+    {
+        return stored(slot) == usageId || effective(slot) == usageId;
+    }
+
+private:
+    KeymapView(const ProfileDataEntity &profile, const ProfileDataEntity &normalSource)
+        : m_profile(&profile)
+        , m_normalSource(&normalSource)
+    {}
+
+    const ProfileDataEntity *m_profile;
+    const ProfileDataEntity *m_normalSource;
+};
+
+// Whether test holds for any slot of keys in layers, visiting all layers of a key before the next.
+template<typename Keys, typename Layers, typename Test>
+bool anySlot(const Keys &keys, const Layers &layers, Test test)
+{
+    for (int key : keys) {
+        for (FnMode layer : layers) {
+            if (test(KeySlot{layer, key}))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether test holds for any two profiles at the same index of the two lists.
+template<typename Test>
+bool anyProfilePair(const ProfileListDataEntity &profiles1, const ProfileListDataEntity &profiles2,
+                    Test test)
+{
+    for (int index = 0; index < profileCount; ++index) {
+        if (test(profiles1.profile(index), profiles2.profile(index)))
+            return true;
+    }
+    return false;
 }
 
 // Any layout other than English takes the Japanese position lists. DIP switch 5 selects the second
@@ -194,51 +278,41 @@
 
 bool Utility::isSameProfile(const ProfileDataEntity &data1, const ProfileDataEntity &data2)
 {
+    // Each view resolves a 1 against its own profile. So Fn1 holding 1 in one profile and holding
+    // that profile's normal usage explicitly in the other compares equal.
+    const std::optional<KeymapView> keymap1 = KeymapView::of(data1);
+    const std::optional<KeymapView> keymap2 = KeymapView::of(data2);
     // A profile without whole layers never equals anything, not even itself.
-    if (!data1.hasWholeLayers() || !data2.hasWholeLayers())
+    if (!keymap1 || !keymap2)
         return false;
-    for (int key = 0; key < ProfileDataEntity::keyCount; ++key) {
-        // The normal layer is compared as stored. The value 1 has no special meaning there.
-        if (data1.normal[key] != data2.normal[key])
-            return false;
-        for (FnMode layer : fnLayers) {
-            // The value 1 is resolved against each profile's own normal layer. So Fn1 holding 1 in
-            // one profile and holding that profile's normal usage explicitly in the other compares
-            // equal.
-            if (effectiveUsage(data1, layer, key) != effectiveUsage(data2, layer, key))
-                return false;
-        }
-    }
-    return true;
+    return !anySlot(everyKey, ProfileDataEntity::layerModes, [&](KeySlot slot) {
+        return keymap1->effective(slot) != keymap2->effective(slot);
+    });
 }
 
 bool Utility::isSameProfiles(const ProfileListDataEntity &profiles1,
                              const ProfileListDataEntity &profiles2)
 {
-    // Exactly the profiles at indexes 0 to 3 are compared, pairing each index in the two lists.
-    for (int index = 0; index < 4; ++index) {
-        if (!isSameProfile(profiles1.profile(index), profiles2.profile(index)))
-            return false;
-    }
-    return true;
+    const auto differ = [](const ProfileDataEntity &data1, const ProfileDataEntity &data2) {
+        return !isSameProfile(data1, data2);
+    };
+    return !anyProfilePair(profiles1, profiles2, differ);
 }
 
 bool Utility::isAssignedFnKeyInProfile(const ProfileDataEntity &currentProfile,
                                        const ProfileDataEntity &defaultProfile)
 {
+    const std::optional<KeymapView> current = KeymapView::of(currentProfile);
+    const std::optional<KeymapView> factory = KeymapView::of(defaultProfile);
     // An incomplete profile on either side reports no Fn assignment.
-    if (!currentProfile.hasWholeLayers() || !defaultProfile.hasWholeLayers())
+    if (!current || !factory)
         return false;
-    for (int key = 0; key < ProfileDataEntity::keyCount; ++key) {
-        for (FnMode layer : fnLayers) {
-            const qint32 usage = currentProfile.layer(layer)[key];
-            // Only the Fn layers are searched. A key that holds the same Fn usage as the factory
-            // profile does not count.
-            if (usage != defaultProfile.layer(layer)[key] && usage >= fn1Key && usage <= fn3Key)
-                return true;
-        }
-    }
-    return false;
+    // Only the Fn layers are searched, by their stored values. A key that holds the same Fn usage
+    // as the factory profile does not count.
+    return anySlot(everyKey, fnLayers, [&](KeySlot slot) {
+        const qint32 usage = current->stored(slot);
+        return isFnKey(usage) && usage != factory->stored(slot);
+    });
 }
 
 bool Utility::isAssignedFnKeyInProfiles(const KeyboardDataEntity &KeyboardData)
@@ -256,14 +330,7 @@
     } catch (const PlatformError &) {
         return false;
     }
-    // The same index is paired in the keyboard's profiles and the factory profiles, as in
-    // isSameProfiles.
-    for (int index = 0; index < 4; ++index) {
-        if (isAssignedFnKeyInProfile(KeyboardData.profiles->profile(index),
-                                     defaultProfiles->profile(index)))
-            return true;
-    }
-    return false;
+    return anyProfilePair(*KeyboardData.profiles, *defaultProfiles, isAssignedFnKeyInProfile);
 }
 
 QString Utility::getKeyImagePath(qint32 usageId, KeyboardColorType keyboardColorType,
@@ -310,31 +377,18 @@
                              KeyboardLayoutType keyboardLayoutType, bool dip5Status,
                              const ProfileDataEntity &defaultProfile)
 {
-    if (!profile.hasWholeLayers() || !defaultProfile.hasWholeLayers())
+    // Unlike isSameProfile, a 1 here is resolved against the factory profile's normal usage, not
+    // the profile's own.
+    const std::optional<KeymapView> keymap = KeymapView::of(profile, defaultProfile);
+    if (!keymap)
         return false;
-    // Only the physical keys of this layout and DIP switch 5 setting are searched, normal layer
-    // first and then each Fn layer.
-    for (int key : keyPositions(keyboardLayoutType, dip5Status)) {
-        if (profile.normal[key] == usageId)
-            return true;
-        for (FnMode layer : fnLayers) {
-            const qint32 usage = profile.layer(layer)[key];
-            // Unlike isSameProfile, a 1 here is resolved against the factory profile's normal
-            // usage, not the profile's own.
-            if (usage == usageId ||
-                (usage == normalLayerUsage && defaultProfile.normal[key] == usageId))
-                return true;
-        }
-    }
-    // The slide and tap keys are searched in every mode of layerModes by their stored value. A 1
-    // there is not resolved.
-    for (int key : Constants::slideAndTapPositionInPhysicalKeyboard) {
-        for (FnMode layer : ProfileDataEntity::layerModes) {
-            if (profile.layer(layer)[key] == usageId)
-                return true;
-        }
-    }
-    return false;
+    // Of the physical keys, only those of this layout and DIP switch 5 setting are searched.
+    if (anySlot(keyPositions(keyboardLayoutType, dip5Status), ProfileDataEntity::layerModes,
+                [&](KeySlot slot) { return keymap->carries(slot, usageId); }))
+        return true;
+    // The slide and tap keys are searched by their stored value. A 1 there is not resolved.
+    return anySlot(Constants::slideAndTapPositionInPhysicalKeyboard, ProfileDataEntity::layerModes,
+                   [&](KeySlot slot) { return keymap->stored(slot) == usageId; });
 }
 
 QString removeCharacters(const QString &text, const QString &characters)
